The peer engine that drives the UDP service tests talks to the context over a perfect link: whatever either side sends to the other through it arrives. Its tests therefore never make either engine recover a datagram that really went missing, although that recovery is why KCP sits under these connections. Let a test have the link lose datagrams in a chosen direction and tell that some were lost. Cover a handshake whose hello and answers go missing, peer messages and acknowledgements that are lost, and context messages that are lost, checking order and single delivery.

PeerEngine is the far end in these tests, and its link to the context has two halves. The output callback takes each datagram the peer's engine emits and puts it straight into the scripted platform with Queue. Step takes what the context sent, picks the datagrams whose address and port match from_, and hands each one to kcp_input. Neither half has a condition under which a datagram disappears, so any traffic driven through this class arrives.

That leaves out the situation the engine exists for. KCP promises reliable, ordered delivery over an unreliable datagram output, and the service adds a handshake on top of it. Queueing the same hello twice can imitate a resend, but it is not the same as one engine timing out because nothing came back. A fault in resending, in holding back messages behind a gap, or in recognising a duplicate could pass unnoticed as long as the link is perfect.

The place to lose datagrams is PeerEngine itself, because both halves of the link already pass through it. ScriptedEnv would be the other candidate, but it is shared platform code that knows nothing of which peer is under test, and its job is to keep and hand over datagrams faithfully. With the switch in PeerEngine, the engines on both sides stay real and only the wire between them changes.

I prefer two flags that the test sets over a pattern such as losing every third datagram. How many datagrams a pass produces depends on how the engines pack acknowledgements and data together, and a periodic pattern would tie each test to that packing. It could also keep hitting the same kind of datagram. With SetLoss(true, false) everything towards the context vanishes until the test changes its mind, and with SetLoss(false, true) the opposite direction goes dark. What is lost then follows from when the switch is thrown.

In the output callback, a lost datagram still returns len. The sender must not learn of the loss through the return value, since a real network would not tell it either. The present callback returns len after queueing, so the engine sees the same result in both cases. In Step, the check goes inside the address comparison, so that only datagrams meant for this peer count as lost. Datagrams for another address or port are passed over as they are today.

Input stays outside the switch. It hands the peer an explicit list of datagrams that the test has already taken, so the test decides for itself what arrives there. Applying the flags to it would give one call two meanings, and I would rather say in the comment on SetLoss that Input bypasses the loss. Both flags start as false, so a test that never calls SetLoss gets the delivery it has now.

A loss test can be empty without anyone noticing: if the timing were off and nothing was sent during the outage, the final checks would still pass. That is why the class also counts losses in each direction, and each new test asserts that the count is above zero at the point where it matters. I compare with zero and not with an exact number, because the exact number depends on packing and on resend timing, which these tests have no business fixing.

The first case is the handshake. Take a hello for id 9 sent while the direction to the context is down. Under the present callback it would be queued in the first turn and the connection would open. With the loss set, five turns pass with no event and Find(9) gives nullptr. Then the directions swap: the peer's resent hello gets through, the context opens id 9 and reports ArqConnSuccss, and its answers are lost for 60 turns. After that the link is whole again, and the peer must hold exactly one accept while the context has exactly one event.

The timing of that case needs care, because a hello on a connection whose accept is acknowledged and more than 3000 ms old is probably treated as a reopen. A turn moves the scripted clock by roughly ten milliseconds, so 60 turns of outage and 150 turns of recovery stay below that limit. The numbers are also generous towards the engine's resend timer, which I expect to start at a few hundred milliseconds at most and to grow with each failed attempt.

The second case looks at order and duplicates on the way in. The peer sends "first" while the direction to the context is down, then "second" and "third" once it is open. With the present link all three would come up in the next pass. With the first one lost, the pass that reads the other two must deliver nothing, since they stand behind a gap. Flush does not move the peer's clock, so the resend of "first" is not yet due and cannot slip into that same pass.

In the same case the acknowledgements are lost from then on. The peer keeps resending because it hears nothing, so the context sees segments it has already taken. After 60 turns the log must read "first", "second", "third" and no more. When the link recovers, the log must still have those three entries, and the peer must have nothing left to be acknowledged. For that last check I add a small accessor over kcp_get_waitsnd, which counts segments queued or in flight.

The third case covers the direction from the context. Two arq_send calls, "one" and "two", each return 3 although the link is down, because a send reports what was taken and not what arrived. Five turns later the peer has received nothing. Once the link is open, the context's own service passes must bring both messages across in order without another call to arq_send. That pins down that resending belongs to the service and does not depend on new traffic. The accept from the handshake has to be drained first, or it would appear ahead of "one".

I considered checking in the third case that "two" waits behind "one" after a single turn, as the second case does for the other direction. There the result would depend on the resend timing that the service gives its engines, and a short timer could resend "one" before the check. The final comparison of the whole received list already proves the order, so I leave that intermediate check out.

Everything stays in one thread on the scripted clock, so the outages are repeatable and need no real waiting. The comments have to follow the behaviour: the opening comment gains the lossy link among what the tests cover, the class comment can no longer say without exception that the peer's datagrams arrive, and the comment on Step must say that it delivers what the link did not lose. No production code is involved.

@@ -1,6 +1,7 @@
 // The UDP service's passes over the scripted platform, against a peer engine driven by
 // the test: the handshake and its retransmission, reopen, the control messages, the
-// idle test across the clock's wrap, and what is too long to read.
+// idle test across the clock's wrap, what is too long to read, and a link that loses
+// datagrams in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 const fennet::Ipv4Endpoint kPeer{0x0A000002, 5000};
 
-// The other end: a real engine whose datagrams arrive at the context from kPeer.
+// The other end: a real engine whose datagrams arrive at the context from kPeer, except
+// while the test has the link lose them.
 class PeerEngine {
  public:
   PeerEngine(ScriptedContext& sc, uint32_t conv, fennet::Ipv4Endpoint from = kPeer)
@@ -27,6 +29,10 @@
     block_ = kcp_create(conv, this);
     block_->output = [](const char* buf, int len, KcpControlBlock*, void* user) {
       auto* self = static_cast<PeerEngine*>(user);
+      if (self->lose_to_context_) {
+        ++self->lost_to_context_;
+        return len;  // the engine takes it for sent
+      }
       self->sc_.env().Queue(self->from_, std::string(buf, static_cast<size_t>(len)));
       return len;
     };
@@ -42,11 +48,26 @@
   void Input(const std::vector<fennet::ScriptedEnv::Datagram>& sent) {
     for (const auto& d : sent) kcp_input(block_, d.bytes.data(), static_cast<int>(d.bytes.size()));
   }
-  // Delivers what the context sent to this peer, then lets both sides run.
+  // While a direction is set, its datagrams are lost and their sender is not told. Input()
+  // stands outside this: it hands over whatever the test gives it.
+  void SetLoss(bool to_context, bool from_context) {
+    lose_to_context_ = to_context;
+    lose_from_context_ = from_context;
+  }
+  int LostToContext() const { return lost_to_context_; }
+  int LostFromContext() const { return lost_from_context_; }
+  // Segments of this end still queued or not yet acknowledged.
+  int Unacknowledged() const { return kcp_get_waitsnd(block_); }
+  // Delivers what the context sent to this peer and the link did not lose, then lets both
+  // sides run.
   void Step(int turns = 1) {
     for (int t = 0; t < turns; ++t) {
       for (const auto& d : sc_.env().TakeSent()) {
         if (d.peer.addr == from_.addr && d.peer.port == from_.port) {
+          if (lose_from_context_) {
+            ++lost_from_context_;
+            continue;
+          }
           kcp_input(block_, d.bytes.data(), static_cast<int>(d.bytes.size()));
         }
       }
@@ -67,6 +88,10 @@
   ScriptedContext& sc_;
   fennet::Ipv4Endpoint from_;
   KcpControlBlock* block_;
+  bool lose_to_context_ = false;
+  bool lose_from_context_ = false;
+  int lost_to_context_ = 0;
+  int lost_from_context_ = 0;
 };
 
 std::string Hello(const ArqSettings& s, uint32_t id) {
@@ -201,6 +226,87 @@
   EXPECT_EQ(segments[0].second, "tail");
 }
 
+// The hello is lost, then everything that answers it: both ends resend, and neither the
+// event nor the accept comes twice.
+TEST(UdpServiceTest, HandshakeCompletesOnceOverALossyLink) {
+  ArqSettings s = arq_default_settings();
+  ScriptedContext sc(s);
+  PeerEngine peer(sc, 9);
+  peer.SetLoss(true, false);
+  peer.Send(Hello(s, 9));
+  peer.Step(5);
+  EXPECT_GT(peer.LostToContext(), 0);
+  EXPECT_TRUE(sc.log().events.empty());
+  EXPECT_EQ(sc.Find(9), nullptr);
+
+  peer.SetLoss(false, true);
+  peer.Step(60);
+  EXPECT_GT(peer.LostFromContext(), 0);
+  EXPECT_EQ(Count(sc.log(), ArqConnSuccss), 1);
+  EXPECT_TRUE(peer.Received().empty());
+
+  peer.SetLoss(false, false);
+  peer.Step(150);
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{TokenBytes(s.accept_token)});
+  EXPECT_EQ(sc.log().events.size(), 1u);
+  EXPECT_EQ(sc.TableSize(), 1);
+}
+
+// A lost message holds back the ones behind it, and lost acknowledgements, which make the
+// peer resend, do not bring a message up again.
+TEST(UdpServiceTest, LostPeerDatagramsKeepOrderAndSingleDelivery) {
+  ArqSettings s = arq_default_settings();
+  ScriptedContext sc(s);
+  PeerEngine peer(sc, 9);
+  peer.Send(Hello(s, 9));
+  peer.Step(5);
+  ASSERT_EQ(Count(sc.log(), ArqConnSuccss), 1);
+
+  peer.SetLoss(true, false);
+  peer.Send("first");
+  peer.Flush();
+  ASSERT_GT(peer.LostToContext(), 0);
+  peer.SetLoss(false, true);
+  peer.Send("second");
+  peer.Send("third");
+  peer.Flush();
+  sc.Turn();
+  EXPECT_TRUE(sc.log().messages.empty());  // both wait for "first"
+
+  peer.Step(60);
+  EXPECT_GT(peer.LostFromContext(), 0);
+  ASSERT_EQ(sc.log().messages.size(), 3u);
+  EXPECT_EQ(sc.log().messages[0].first, "first");
+  EXPECT_EQ(sc.log().messages[1].first, "second");
+  EXPECT_EQ(sc.log().messages[2].first, "third");
+
+  peer.SetLoss(false, false);
+  peer.Step(150);
+  EXPECT_EQ(sc.log().messages.size(), 3u);
+  EXPECT_EQ(peer.Unacknowledged(), 0);
+}
+
+// The service resends what the link lost without another call from the application.
+TEST(UdpServiceTest, LostContextMessagesAreResentByTheService) {
+  ArqSettings s = arq_default_settings();
+  ScriptedContext sc(s);
+  PeerEngine peer(sc, 9);
+  peer.Send(Hello(s, 9));
+  peer.Step(5);
+  peer.Received();  // the accept
+
+  peer.SetLoss(false, true);
+  ASSERT_EQ(arq_send(sc.ctx(), 9, "one", 3), 3);
+  ASSERT_EQ(arq_send(sc.ctx(), 9, "two", 3), 3);
+  peer.Step(5);
+  EXPECT_GT(peer.LostFromContext(), 0);
+  EXPECT_TRUE(peer.Received().empty());
+
+  peer.SetLoss(false, false);
+  peer.Step(100);
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(UdpServiceTest, FreshHelloAfterTheHandshakeReopens) {
   ArqSettings s = arq_default_settings();
   ScriptedContext sc(s);
